The group configuration page shows how many of a group's members are online, but not which ones are missing. With one device of a large group down, the user has to look for it elsewhere. Pointing at the online count should say how many members are offline and give their addresses, kept short for large groups. When every member is online, nothing extra should appear.

The heading puts the text in `online` into a label named `group-online-line`. In the upright layout the label goes into `nameColumn`, and in the wide one it stands beside a device icon. Both layouts use `anyOnline` only to choose a highlighted or a plain look, so neither says which member is missing. The information is already there: each `DeviceConfig` in `_deviceConfigs` carries a `macAddress` and a `connected` flag, and the count is probably taken from that same flag. No further request is needed.

I want a tooltip on the count rather than another line in the heading. A permanent list would take up space for something that matters only when a device is down, and it would change the label text. The tooltip leaves the label's text, name and style classes alone. In the wide layout the icon belongs to the count visually, so it gets the same tooltip. I do not put the tooltip on the whole row, because it would then also appear over the group's name. One helper, `offlineSummary`, builds the text for both layouts, so they cannot drift apart.

Take three members `aa`, `bb` and `cc`, with only `bb` not connected. Today pointing at the count shows nothing. With the helper the tooltip reads `Offline: 1`, followed by `bb` on its own line. If all three are connected, the helper returns an empty string, and GTK treats an empty tooltip text as no tooltip. An empty group gives the same result.

A large group needs a limit, or the tooltip could grow as tall as the screen. I list at most ten addresses, in member order, and end with a line holding `…` when some are left out. Twelve offline members therefore give `Offline: 12`, ten addresses and the ellipsis, so the total stays exact although the list is cut. A member whose address is empty is counted but not listed, and it also leads to the ellipsis, which avoids a blank line in the text. I use `set_tooltip_text` and not the markup variant, so an address is always shown literally. The word "Offline" is a plain English literal, like `kNoToken`, because a translation key would need an entry outside this page.

`connected` has a particular meaning: after a fetch it says whether the backend reported a stream for the member. The tooltip takes over that meaning, which is right as long as it explains the number beside it. A test should pin down the tooltip of `group-online-line` with one member offline, its absence with all members online, and the difference between exactly ten and eleven offline members, where only the latter ends in the ellipsis. It should check both layouts, and in the wide one `group-online-icon` as well.

@@ -34,6 +34,29 @@
 // The pause after a choice before it is sent; a further choice within it starts the pause again.
 constexpr std::int64_t kChangeDelayMs = 500;
 constexpr const char* kNoToken = "Authentication required. Please log in again.";
+// The most addresses the tooltip of the online count lists, so that it stays small for a large
+// group.
+constexpr std::size_t kOfflineListed = 10;
+
+// The tooltip of the online count: how many members are offline, then their addresses, one a line
+// and in member order. It ends in an ellipsis when some are not listed, and is empty (no tooltip)
+// when every member is online.
+std::string offlineSummary(const std::vector<DeviceConfig>& members) {
+  std::string addresses;
+  std::size_t offline = 0;
+  std::size_t listed = 0;
+  for (const DeviceConfig& member : members) {
+    if (member.connected) continue;
+    ++offline;
+    // A member without an address is counted, but would only leave a blank line in the list.
+    if (member.macAddress.empty() || listed == kOfflineListed) continue;
+    addresses += '\n' + member.macAddress;
+    ++listed;
+  }
+  if (offline == 0) return {};
+  if (listed < offline) addresses += "\n…";
+  return "Offline: " + std::to_string(offline) + addresses;
+}
 
 const config_frame::Look kLook{.name = "group-config-page",
                                .classes = "sv-device-group-page",
@@ -587,6 +610,7 @@
                                 : "sv-device-group-online sv-device-group-online-upright",
                       {.xalign = 0});
     line->set_name("group-online-line");
+    line->set_tooltip_text(offlineSummary(_deviceConfigs));
     nameColumn->pack_start(*line, Gtk::PACK_SHRINK);
   } else {
     auto* line = ui::makeLabel(
@@ -597,6 +621,10 @@
                                   anyOnline ? ui::palette::kBrand : ui::palette::kStone);
     device->set_valign(Gtk::ALIGN_CENTER);
     device->set_name("group-online-icon");
+    // The icon belongs to the count, so pointing at either tells who is offline.
+    const std::string offline = offlineSummary(_deviceConfigs);
+    line->set_tooltip_text(offline);
+    device->set_tooltip_text(offline);
     // Widgets packed from the end line up from the right edge inwards, so the icon packed first
     // stands outermost and the count to its left.
     row->pack_end(*device, Gtk::PACK_SHRINK);
